The calendar layout tests let some wrong layouts through. The recording canvas always sets its month labels 144 apart across and 120 down, so fixed pitches would pass. The test of four to six rows only counts rows, and its comment names May 2021, which is not tried. Today's mark may lie under another month's 29th or be drawn after the number, and 29 February cannot show that another year stays unmarked. These tests should fail on each of those mistakes, so that a broken calendar is noticed. Every existing check must stay.

The fault here lies in the tests' own logic, not in the layout. Several checks state one thing in a comment or message and verify something weaker. A layout that breaks the stated rule can therefore still pass, and I want to close those holes without touching the program.

The first hole is in RecordingCanvas. Its constructor accepts a left and a top, but it multiplies by the literals 144 and 120 when it places the labels. Every canvas therefore has the same pitches, even the one at (20, 40). If GridFromLabels returned 144 and 120 as constants, the expectations on grid.columnPitch and grid.rowPitch could not tell the difference.

I let the constructor take the two pitches as further parameters, with 144 and 120 as defaults. The default constructor and the existing two-argument call keep their meaning. A separate canvas class with other labels would also work, but it would repeat the recorder for the sake of two numbers.

With pitches of 160 and 136, both divisible by eight, the cells are exactly 20 by 17 pixels. The new case expects those pitches from GridFromLabels and then draws January 2023, which begins on a Sunday. The 2nd must stand 20 to the right of the 1st, and the 8th must stand 17 below it. I compare distances between days here rather than absolute positions, because the declared rule is only that a cell is an eighth of the pitch. How the text is inset within a cell of another size is not something I want to assume.

October 2023 also begins on a Sunday and belongs one label across and two down. Its 1st must therefore be 160 to the right of January's 1st and 272 below it. That covers the step between months as well as the step between cells, and both would expose a pitch that ignores the labels.

The second hole is in MonthsTakeFourToSixRows. The comment lists May 2021 next to January 2022, yet the loop never runs it, while December 2026 is run and not explained. Beyond that, the loop only compares the number of distinct rows. Take December 2026, which begins on a Tuesday and takes five rows. If it were drawn as though it began on a Monday, it would still take five rows and pass.

I give each case the weekday column of its 1st and its length, and check every day's number, centre and top. For December 2026 the 1st must then be at centre 485, which is 53 plus three labels of 144. Its top must be 305, which is 65 plus two labels of 120. A month that starts one column early gives 467 and fails at once. The row count stays, and WeeksInMonth must agree with it.

I considered deriving the expected cells from DayInCell instead. That would be shorter, but the drawing probably relies on the same calculation, so an error there could appear on both sides of the comparison. Writing the first weekday and the length into the table keeps the expectation independent, and it turns the facts in the old comment into data that the test uses.

The third hole is today's mark. The search looks for a text "29" at the mark's own position, and every month of 2028 has a 29th. Suppose the mark landed on 29 January 2028, a Saturday in the fifth week. Its centre would be 125 and its top 125, the search would find January's "29" there, and the check would pass. Requiring centre 197 and top 125, the Tuesday column under the second label, rejects that mark.

The message on that check says that the mark lies under the 29th, but the recorder keeps marks and texts in two separate vectors with no order between them. CalendarCanvas declares that MarkDay comes before the number is drawn, and a mark painted afterwards could cover the digits. I record how many texts exist when a mark arrives. The mark comes first exactly when that count is not greater than the index of the day's text. The search result is used for that index, so the check on it has to become an assertion that stops the test when no text is found.

A single list of drawing events would express order more generally. However, the present checks read texts and marks separately, and one count per mark is enough for this rule. I therefore give marks their own small type, with the centre and top that the existing search already reads.

The last hole is the other-year check. It draws 2027 with today set to 29 February 2028, but 2027 has no 29 February. A layout that compared only month and day, ignoring the year, would find no matching cell and still leave the marks empty. I keep that check, because a missing date is a fair case, and add dates that exist in the neighbouring years too.

Those dates are 1 January, 31 August and 31 December 2026. The first is a Thursday in the first week, the second a Monday in a sixth week, and the third a Thursday in the fifth week. Each must give exactly one mark in its own cell when 2026 is drawn, and none when 2025 or 2027 is drawn. Drawing a year without a today must leave no mark either, since the default CalendarDay is no day at all.

The day numbers are compared as integers through std::stoi, because their value is what matters here. The positions of the stored layout are computed in two small functions, so the row cases and the mark cases share one definition of where a cell is. All expected values follow from the declared layout and from calendar facts, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -18,14 +18,22 @@
     bool bold;
 };
 
+// A mark under a day, and how many texts had been drawn when it was made.
+struct Mark {
+    int centre;
+    int top;
+    size_t textsBefore;
+};
+
 class RecordingCanvas final : public CalendarCanvas {
 public:
     // The labels as the window stores them: 137 × 16 from (8, 32), 144 apart across, 120 down.
     RecordingCanvas() : RecordingCanvas(8, 32) {}
-    RecordingCanvas(int left, int top)
+    // Labels of the same size from (left, top), at other pitches where a test asks for them.
+    RecordingCanvas(int left, int top, int columnPitch = 144, int rowPitch = 120)
     {
         for (int n = 1; n <= 12; ++n)
-            m_labels[n - 1] = {left + 144 * ((n - 1) % 4), top + 120 * ((n - 1) / 4), 137, 16};
+            m_labels[n - 1] = {left + columnPitch * ((n - 1) % 4), top + rowPitch * ((n - 1) / 4), 137, 16};
     }
 
     LabelPlace MonthLabel(int month) const override { return m_labels[month - 1]; }
@@ -42,7 +50,10 @@
     {
         texts.push_back({x + TextWidth(text) / 2, y, text, m_bold});
     }
-    void MarkDay(int x, int y, int width, int /*height*/) override { marks.push_back({x + width / 2, y, {}, false}); }
+    void MarkDay(int x, int y, int width, int /*height*/) override
+    {
+        marks.push_back({x + width / 2, y, texts.size()});
+    }
 
     // The days drawn (the regular texts), in the order drawn.
     std::vector<Placed> Days() const
@@ -55,7 +66,7 @@
     std::string year;
     std::array<std::string, 12> months;
     std::vector<Placed> texts;
-    std::vector<Placed> marks;
+    std::vector<Mark> marks;
 
 private:
     std::array<LabelPlace, 12> m_labels{};
@@ -79,6 +90,24 @@
 }
 
 const std::vector<int> kJanuaryColumns{17, 35, 53, 71, 89, 107, 125};
+
+// Where the stored layout puts a day of month 1…12: the centre of its weekday column 0 (Sunday)…6
+// and the top of its week row 0….
+int DayCentre(int month, int column) { return kJanuaryColumns[column] + 144 * ((month - 1) % 4); }
+int DayTop(int month, int row) { return 65 + 120 * ((month - 1) / 4) + 15 * row; }
+
+// The days are 1…length in order, the 1st in weekday column firstColumn, each in its own cell.
+void ExpectDaysInTheirCells(const std::vector<Placed>& days, int month, int firstColumn, int length)
+{
+    ASSERT_EQ(days.size(), static_cast<size_t>(length));
+    for (int day = 1; day <= length; ++day) {
+        const Placed& placed = days[day - 1];
+        const int cell = firstColumn + day - 1;
+        EXPECT_EQ(std::stoi(placed.text), day);
+        EXPECT_EQ(placed.centre, DayCentre(month, cell % 7)) << "day " << day;
+        EXPECT_EQ(placed.top, DayTop(month, cell / 7)) << "day " << day;
+    }
+}
 
 TEST(CalendarLayout, JanuaryStandsWhereTheStoredLabelsPutIt)
 {
@@ -128,6 +157,33 @@
     EXPECT_EQ(canvas.Days().front().top, 73);
 }
 
+TEST(CalendarLayout, TheGridTakesItsPitchesFromTheMonthLabels)
+{
+    // Labels 160 apart across and 136 down: cells of 20 × 17, an eighth of each pitch.
+    RecordingCanvas canvas(20, 40, 160, 136);
+    const CalendarGrid grid = GridFromLabels(canvas);
+    EXPECT_EQ(grid.columnPitch, 160);
+    EXPECT_EQ(grid.rowPitch, 136);
+
+    // January 2023 begins on a Sunday: the 2nd stands a cell right of the 1st, the 8th a cell below.
+    const CalendarNames names = ReadCalendarNames(FixedLocaleFormats());
+    DrawMonth(canvas, grid, 1, 2023, names);
+    const std::vector<Placed> january = canvas.Days();
+    ASSERT_EQ(january.size(), 31u);
+    EXPECT_EQ(january[1].centre - january[0].centre, 20);
+    EXPECT_EQ(january[1].top, january[0].top);
+    EXPECT_EQ(january[7].centre, january[0].centre);
+    EXPECT_EQ(january[7].top - january[0].top, 17);
+
+    // October 2023 begins on a Sunday too, one label across and two down.
+    RecordingCanvas further(20, 40, 160, 136);
+    DrawMonth(further, grid, 10, 2023, names);
+    const std::vector<Placed> october = further.Days();
+    ASSERT_EQ(october.size(), 31u);
+    EXPECT_EQ(october[0].centre - january[0].centre, 160);
+    EXPECT_EQ(october[0].top - january[0].top, 2 * 136);
+}
+
 TEST(CalendarLayout, WeeksBeginOnSunday)
 {
     // 1 January 2023 was a Sunday: the 1st in the first column, the 8th below it.
@@ -156,13 +212,23 @@
 {
     struct Case {
         int year, month;
+        int firstColumn, length;
         size_t rows;
     };
-    // January 2022 and May 2021: 31 days from a Saturday; October 2021: 31 from a Friday;
-    // September 2018: 30 from a Saturday; February 2026: 28 from a Sunday.
-    for (const Case& c : {Case{2022, 1, 6}, Case{2021, 10, 6}, Case{2018, 9, 6}, Case{2026, 2, 4}, Case{2026, 12, 5}}) {
+    const Case cases[] = {
+        {2022, 1, 6, 31, 6},  // from a Saturday
+        {2021, 5, 6, 31, 6},  // from a Saturday
+        {2021, 10, 5, 31, 6}, // from a Friday
+        {2018, 9, 6, 30, 6},  // from a Saturday
+        {2026, 2, 0, 28, 4},  // from a Sunday
+        {2026, 12, 2, 31, 5}, // from a Tuesday
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
-        EXPECT_EQ(Rows(Month(c.year, c.month).Days()).size(), c.rows);
+        const std::vector<Placed> days = Month(c.year, c.month).Days();
+        EXPECT_EQ(Rows(days).size(), c.rows);
+        EXPECT_EQ(WeeksInMonth(c.year, c.month), static_cast<int>(c.rows));
+        ExpectDaysInTheirCells(days, c.month, c.firstColumn, c.length);
     }
 }
 
@@ -213,10 +279,42 @@
     const auto day = std::find_if(canvas.texts.begin(), canvas.texts.end(), [&](const Placed& p) {
         return p.text == "29" && p.top == canvas.marks[0].top && p.centre == canvas.marks[0].centre;
     });
-    EXPECT_NE(day, canvas.texts.end()) << "the mark lies under the 29th";
+    ASSERT_NE(day, canvas.texts.end()) << "the mark lies under the 29th";
+    EXPECT_LE(canvas.marks[0].textsBefore, static_cast<size_t>(day - canvas.texts.begin()))
+        << "the mark is made before the number is drawn";
+    // Every month of 2028 has a 29th: February's is the Tuesday of the fifth week.
+    EXPECT_EQ(canvas.marks[0].centre, DayCentre(2, 2));
+    EXPECT_EQ(canvas.marks[0].top, DayTop(2, 4));
     RecordingCanvas otherYear;
     DrawYear(otherYear, 2027, ReadCalendarNames(FixedLocaleFormats()), {2028, 2, 29});
     EXPECT_TRUE(otherYear.marks.empty());
+}
+
+TEST(CalendarLayout, TodayIsMarkedInItsOwnYearOnly)
+{
+    // In 2026 1 January is a Thursday, 31 August a Monday in a sixth week, 31 December a Thursday.
+    const struct {
+        CalendarDay today;
+        int row, column;
+    } cases[] = {{{2026, 1, 1}, 0, 4}, {{2026, 8, 31}, 5, 1}, {{2026, 12, 31}, 4, 4}};
+    const CalendarNames names = ReadCalendarNames(FixedLocaleFormats());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.month);
+        RecordingCanvas canvas;
+        DrawYear(canvas, 2026, names, c.today);
+        ASSERT_EQ(canvas.marks.size(), 1u);
+        EXPECT_EQ(canvas.marks[0].centre, DayCentre(c.today.month, c.column));
+        EXPECT_EQ(canvas.marks[0].top, DayTop(c.today.month, c.row));
+        // The years around it have the same date, so only the year keeps the mark away.
+        for (int year : {2025, 2027}) {
+            RecordingCanvas neighbour;
+            DrawYear(neighbour, year, names, c.today);
+            EXPECT_TRUE(neighbour.marks.empty()) << year;
+        }
+    }
+    RecordingCanvas noToday;
+    DrawYear(noToday, 2026, names);
+    EXPECT_TRUE(noToday.marks.empty());
 }
 
 TEST(CalendarLayout, YearsStayWithinOneTo9999)
